The editions tests only check registry views where the peer has written its own key. They read the machine's key in the other edition's view and the user's key with no view named. It is never checked that a key opened in one view stays there for the subkeys made and the trees deleted below it, although a slip would let a program change the other edition's settings. Please cover that for both editions' views, including builds where both have the same width. Also check the user's key under each view, and that the peer's keys are gone after the cleanup.

The registry case starts the peer with `register`, then reads the `pointer` value back. It computes one local `view` from `OTHER_BITS`, uses it to read below `HKEY_LOCAL_MACHINE`, and uses it again for `RegDeleteKeyExA`. The user's key is read only with a view of 0. The only existence check passes no view at all, so it shows what this edition sees by default and nothing about a view that is asked for by name.

What this leaves open is the behaviour of a `RegistryKey` that was opened in a view. The class promises that opening, creating and deleting below such a key stays in its view, and it keeps the view flag for that purpose. In the present case every access to the machine's key goes directly from the root, with the flag spelled out or with none at all, so this inheritance is not exercised. If the flag got lost on the way to a subkey, these checks would still pass, and a 64-bit program tidying up 32-bit settings could delete its own.

This file is the right place for the check, because it already knows the width of the other edition and already works below the machine's software key. The peer is not needed for the new part. One process can open both views itself, and I would rather not rely on peer commands beyond the ones these tests already use. The peer still provides the outside evidence in the existing case, where a process of the other edition really writes the key.

Both cases need the same two flags, so I move the computation out of the test body into the constants `otherView` and `ourView`, next to `subkey`. A third constant, `sameWidth`, states whether the two editions have the same pointer width. That matters because the other programs may be of this very edition when the other one was not built, and then both views are the same place. The expectations have to hold in that setup as well, so they are written in terms of `sameWidth` and do not assume two separate trees.

The new case opens `Software` twice, as `theirs` and `ours`, and first checks that `getView()` returns the flag each was opened with. A helper, `makeTree`, then creates a tree through such a key and names no view while doing so, neither for the tree nor for the key `below` it. That omission is the point, because the view can only come from the parent. Reading back goes through `markIn`, which starts at the root with an explicit flag. If it went through the same parent keys, an error in the inheritance could cancel itself out and stay unnoticed.

Take a 64-bit test program with `OTHER_BITS` equal to 32. `makeTree(theirs, 1)` puts the mark 1 into the 32-bit view, and `ours.existsKey(treeName)` has to be false at that point. After `makeTree(ours, 2)`, `markIn(ourView)` and `markIn(0)` give 2 while `markIn(otherView)` still gives 1. Deleting through `theirs` must remove the first tree only, so the mark 2 is still readable before `ours` deletes its own tree. In the present tests none of these values is ever produced.

With `OTHER_BITS` equal to 64 in the same 64-bit program, both flags are `KEY_WOW64_64KEY`. The first tree is then visible through `ours` at once, the second `makeTree` overwrites the mark, and all three reads give 2. The deletion through `theirs` removes the only tree there is, so `ours` must not try to delete it again, since `deleteKeyRecursive` throws for a missing key. That is why the second deletion depends on `sameWidth`. The last check, that nothing is left in this edition's view, applies either way.

In the existing case I widen the user's check from the view 0 to 0, `ourView` and `otherView`. The title says that the user's software has one view, and one read without a flag shows only part of that. All three reads have to give `OTHER_BITS / 8`, which is 4 for a 32-bit peer. For the machine's key I keep the present check without a flag and add the same question with `ourView`, which must have the same answer, and with `otherView`, which must always find the key.

The cleanup of that case is checked only through the return code of `RegDeleteKeyExA`, and the recursive deletion of the user's key has no check after it. I add that neither key exists afterwards. `existsKey` also answers false for a key that may not be read, but the same process has just read both keys, so a false answer here does mean that they are gone. I keep `RegDeleteKeyExA` itself, because it checks the location independently of the library's own view handling.

The new tree gets a name of its own, `TarnEditionsViews`, so that it does not collide with the peer's key if the cases run side by side. If a call throws halfway, the tree stays in the registry, just as the peer's keys do today. I accept that here, because running the case again overwrites the marks, although a leftover tree in `ours` would make the first existence check fail when the widths differ. The new case also writes below `HKEY_LOCAL_MACHINE`, which the present cleanup already does, so it asks for no new rights. I say so in the comment at the top, since that requirement is easy to miss.

What the tests should pin down is therefore where a key ends up, what it contains, and what survives a deletion next to it. I leave out copying a tree from one view to the other. With equal widths, the source and the target would be the same key, and whether that is meant to work is a separate question that I would have to check first. The stream, pipe and COM cases have nothing to do with views and stay as they are.

@@ -2,7 +2,8 @@
  * Runs peer programs of the other edition, found in OTHER_BIN, and checks that streams and
  * archives, pipes, registry views and a local COM server work between the editions. `run` starts a
  * command line, waits up to 30 seconds and returns the exit code, and it stops the test if the
- * process has not ended by then. OTHER_BITS gives the other edition's pointer width.
+ * process has not ended by then. OTHER_BITS gives the other edition's pointer width. The registry
+ * cases write below HKEY_LOCAL_MACHINE, so they need the rights for that.
  */
 #include "Test.h"
 
@@ -34,11 +35,32 @@
 }
 
 const char* const subkey = "Software\\TarnEditionsTest";
+// The tree that this program makes itself, below "Software" in either view.
+const char* const treeName = "TarnEditionsViews";
+
+// The registry views of the two editions, which are the same one when the widths are the same.
+constexpr unsigned long otherView = OTHER_BITS == 32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+constexpr unsigned long ourView = sizeof(void*) == 4 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+constexpr bool sameWidth = OTHER_BITS == 8 * sizeof(void*);
 
 unsigned long registeredIn(HKEY root, unsigned long view)
 {
     // Reads the DWORD value "pointer" under subkey, in the registry view given by the flag.
     return RegistryKey(root, subkey, KEY_READ | view).getDWordValue("pointer");
+}
+
+void makeTree(const RegistryKey& software, unsigned long mark)
+{
+    // No view is named here: each key has to take over that of the key it is made from.
+    const RegistryKey tree = RegistryKey::createOwned(software, treeName, KEY_ALL_ACCESS);
+    CHECK(tree.getView() == software.getView());
+    RegistryKey::createOwned(tree, "below", KEY_ALL_ACCESS).setValue("mark", mark);
+}
+
+unsigned long markIn(unsigned long view)
+{
+    // Goes from the root with the view spelled out, so it does not depend on what makeTree relies on.
+    return RegistryKey(HKEY_LOCAL_MACHINE, "Software\\TarnEditionsViews\\below", KEY_READ | view).getDWordValue("mark");
 }
 } // namespace
 
@@ -82,15 +104,47 @@
 TEST_CASE("Editions: the machine's software has a view for each, the user's is one")
 {
     REQUIRE(run(program("editions_peer", std::string("register ") + subkey)) == 0);
-    const unsigned long view = OTHER_BITS == 32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
     // The peer stores its pointer size in bytes, which is OTHER_BITS / 8.
-    CHECK(registeredIn(HKEY_LOCAL_MACHINE, view) == OTHER_BITS / 8);
-    CHECK(registeredIn(HKEY_CURRENT_USER, 0) == OTHER_BITS / 8);
+    CHECK(registeredIn(HKEY_LOCAL_MACHINE, otherView) == OTHER_BITS / 8);
+    // The user's key is the same one, whichever view is asked for.
+    for (const unsigned long view : {0uL, ourView, otherView})
+        CHECK(registeredIn(HKEY_CURRENT_USER, view) == OTHER_BITS / 8);
     // Without a view flag, this edition sees the machine's key only when both editions have the
     // same width.
-    CHECK(RegistryKey::existsKey(HKEY_LOCAL_MACHINE, subkey) == (OTHER_BITS == 8 * sizeof(void*)));
+    CHECK(RegistryKey::existsKey(HKEY_LOCAL_MACHINE, subkey) == sameWidth);
+    // Naming this edition's own view gives the same answer; naming the other's always finds the key.
+    CHECK(RegistryKey::existsKey(HKEY_LOCAL_MACHINE, subkey, ourView) == sameWidth);
+    CHECK(RegistryKey::existsKey(HKEY_LOCAL_MACHINE, subkey, otherView));
     RegistryKey(HKEY_CURRENT_USER, "Software", KEY_ALL_ACCESS).deleteKeyRecursive("TarnEditionsTest");
-    CHECK(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, subkey, view, 0) == ERROR_SUCCESS);
+    CHECK(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, subkey, otherView, 0) == ERROR_SUCCESS);
+    CHECK(!RegistryKey::existsKey(HKEY_CURRENT_USER, subkey));
+    CHECK(!RegistryKey::existsKey(HKEY_LOCAL_MACHINE, subkey, otherView));
+}
+
+TEST_CASE("Editions: what is made and deleted below a key stays in the view of that key")
+{
+    const RegistryKey theirs(HKEY_LOCAL_MACHINE, "Software", KEY_ALL_ACCESS | otherView);
+    const RegistryKey ours(HKEY_LOCAL_MACHINE, "Software", KEY_ALL_ACCESS | ourView);
+    CHECK(theirs.getView() == otherView);
+    CHECK(ours.getView() == ourView);
+
+    makeTree(theirs, 1);
+    CHECK(theirs.existsKey(treeName));
+    CHECK(ours.existsKey(treeName) == sameWidth);
+
+    // A tree of the same name in this edition's view leaves the other's alone, unless they are one.
+    makeTree(ours, 2);
+    CHECK(markIn(ourView) == 2);
+    CHECK(markIn(0) == 2);
+    CHECK(markIn(otherView) == (sameWidth ? 2 : 1));
+
+    theirs.deleteKeyRecursive(treeName);
+    CHECK(!theirs.existsKey(treeName));
+    if (!sameWidth) {
+        CHECK(markIn(ourView) == 2);
+        ours.deleteKeyRecursive(treeName);
+    }
+    CHECK(!ours.existsKey(treeName));
 }
 
 TEST_CASE("Editions: a local COM server of the other serves, and tells of errors")
